Memo text in the Clarion reader is fetched one 256-byte block at a time, with a separate positioning and read for every block, even when a memo's blocks lie one after another in the memo file. A long memo therefore costs one small read per 252 bytes of text. Please rework memo reading so that neighbouring blocks are fetched together, while short or scattered memos are not made to read much they do not need. The memo file's layout numbers should also be kept together. Texts, cell values and error messages must stay exactly as they are.

ReadMemoChain follows a memo as a linked chain. For each block it clears a 256-byte array, seeks to the block's position, calls ReadSome for that one block, appends the bytes after the 4-byte link, and then goes to the position that the link names. The cost is exactly one Seek and one ReadSome per block, whatever the arrangement of the blocks in the file.

That is wasteful for the common arrangement. A program that writes a long memo in one go probably puts its blocks next to each other, so the link of block 1 names block 2, and so on. The loop still treats each step as a jump to an unrelated place. If TTableStream::Seek moves the underlying stream each time, which is likely, a file stream also loses its own buffer at each step, so the real cost may exceed the 256 bytes asked for. That part still has to be checked, but the number of calls follows from the loop alone.

Take a memo whose ten blocks are blocks 1 to 10 of a memo file of 2566 bytes: a 6-byte header and ten full blocks. The present loop seeks to 6, 262, 518 and so on up to 2310, and makes ten reads of 256 bytes. It collects 2520 bytes before ReadMemo trims the trailing zero bytes.

I want a small reader that lives for the length of one chain and holds a window of consecutive bytes from the memo file. When the next block lies wholly inside the window, it is served from memory. When it does not, the window is loaded again, starting at that block. This keeps ReadMemoChain as the place that follows links and counts blocks, and puts the question of how many bytes to fetch somewhere else.

The window size is the real decision. Always reading 16 KB would suit long memos but would punish a table whose memos are mostly one block each, because every record would fetch 64 blocks to use one. So the first load takes a single block, just as today. Each time the chain goes on exactly where the window ends, the next load takes twice as many blocks, up to 64. A link that leads anywhere else outside the window goes back to one block.

With the ten-block memo, the loads become one block at 6, two blocks at 262, four blocks at 774, and then a request for eight at 1798. Only 768 bytes remain there, so that load brings blocks 8, 9 and 10. That makes four reads instead of ten, with the same 2520 bytes appended in the same order.

A scattered chain such as 1, 5, 2 shows the other side. Block 5 is at 1030, which is not the window's end at 262, so one block is loaded. Block 2 at 262 lies before the window, so again one block is loaded. That is three reads of one block each, the same as now, and nothing is fetched in vain.

Keeping the window between memos would help further when consecutive records have consecutive short memos. It would need state that belongs to TClarion, and the class would have to clear it together with the memo stream. The memo file is also opened so that other programs may go on writing it, so bytes held for longer could become stale. A window that dies with the chain avoids both concerns, and long memos are where the block-by-block cost adds up anyway.

The end of the file needs care, because the present loop has precise rules there. A position beyond the file ends the memo quietly. A read of four bytes or fewer adds no text. A short block gives its text, but its link is not followed. In the new code a failed Seek leaves an empty window, which yields no text and a zero link. A block that has fewer than 256 bytes gets a zero link as well, so the chain ends after its text.

The window can also end with a piece of a block when the file is cut short. I count a block as held only if all its 256 bytes are there, so that piece is loaded again on its own. This costs one extra small read, but it means that a short result is always the outcome of a load starting at that very block. I also limit the request to Remaining(), so that reading ahead does not ask for bytes past the known size.

The loop limit must keep its meaning. It counts blocks of the chain and not reads, so the counter stays in ReadMemoChain and is checked before each block, whether or not that block is already in memory. With a 1024-byte memo file the limit is 5, six blocks are taken, and the seventh raises ClarionMemoInvalid, just as now. The argument for the limit is still fileSize / 256 + 1.

The format's numbers deserve to sit together as part of this. The header size is hidden in the 250 of memoBlockPosition and written again as 6 in OpenMemoFile, and the link size appears as a bare 4 in the loop. I name the header, link and block sizes once and derive the position from them: block 1 gives 6 and block 5 gives 1030 under both formulas. The signature test moves next to them with the same two bytes, 0x4D and 0x33, and OpenMemoFile still resets its streams and throws in the same way. MemoBlockSize becomes a std::size_t because it now mostly measures spans, so the arithmetic with file positions casts it explicitly to a signed type.

ReadMemo also accepts a position from its caller, and that position need not lie on a block boundary. The window compares differences of non-negative positions and never adds a block size to the incoming one, so a very large value reaches Seek without overflowing first. ReadMemo already returns early for a negative position, so the reader does not have to consider that case.

Tests should compare texts rather than count reads. Useful cases are a memo of ten or more neighbouring blocks, so that several doublings happen, and a chain that jumps forwards and then back. A file that ends in the middle of a block after a run of full ones is worth pinning down too, along with a link beyond the file and a chain that returns to an earlier block and must end with ClarionMemoInvalid. Giving the bytes through MemoStream makes all of these easy to build in memory.

@@ -2,9 +2,9 @@
  * Reads a Clarion data file as a TSpreadSheetFile: LoadFromStream reads the layout, reports column
  * widths and dimensions, moves to the first record and, unless in row mode, calls ReadAllRows.
  * ReadRecord fills the record buffer and sets the row status, and DeliverRecord decodes each of
- * its entries into a cell. Memo fields are followed as a chain of 256-byte blocks in a memo file
- * opened on the first memo read. EndOfRows drops the streams and memo state; it runs before each
- * load and on destruction.
+ * its entries into a cell. Memo fields are followed as a chain of 256-byte blocks, neighbouring
+ * blocks being read together, in a memo file opened on the first memo read. EndOfRows drops the
+ * streams and memo state; it runs before each load and on destruction.
  */
 #include "sources/clarion/VxClarion.h"
 
@@ -18,17 +18,104 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using sources::clarion::TClarionEntry;
 
 namespace {
 
-// Each memo block holds a 4-byte link to the next block, then 252 bytes of text.
-constexpr std::int64_t MemoBlockSize = 256;
-constexpr std::size_t MemoDataSize = 252;
-
-// Where a memo block starts: block 1 right after the 6-byte header.
-std::int64_t memoBlockPosition(std::uint32_t block) { return static_cast<std::int64_t>(block) * MemoBlockSize - 250; }
+// A memo file is a 6-byte header and then blocks of 256 bytes. Each block holds a 4-byte link to
+// the next block, then 252 bytes of text.
+constexpr std::size_t MemoHeaderSize = 6;
+constexpr std::size_t MemoLinkSize = 4;
+constexpr std::size_t MemoBlockSize = 256;
+
+// The most blocks fetched with one read: 64 blocks are 16384 bytes.
+constexpr std::size_t MaxBlocksPerRead = 64;
+
+// Whether the file starts with a whole memo header and its two signature bytes.
+bool hasMemoSignature(sources::TTableStream &file)
+{
+    std::array<std::uint8_t, MemoHeaderSize> header{};
+    return file.ReadAt(0, header) && header[0] == 0x4D && header[1] == 0x33;
+}
+
+// Where a memo block starts: block 1 right after the header.
+std::int64_t memoBlockPosition(std::uint32_t block)
+{
+    return static_cast<std::int64_t>(MemoHeaderSize) +
+           (static_cast<std::int64_t>(block) - 1) * static_cast<std::int64_t>(MemoBlockSize);
+}
+
+// The limit ReadMemoChain gets for a memo file of that size.
+std::int64_t maxMemoBlocks(std::int64_t fileSize) { return fileSize / static_cast<std::int64_t>(MemoBlockSize) + 1; }
+
+// What one block gives a memo: its text and the number of the block after it.
+struct TMemoBlock {
+    std::string_view Text;
+    std::uint32_t Next = 0; // 0 ends the chain
+};
+
+// Fetches the blocks of one memo through a window on the memo file. While the chain goes on where
+// the window ends, each load takes twice as many blocks as the one before; a link to any other
+// place outside the window starts again with a single block, so short and scattered memos read
+// little that they do not use.
+class TMemoBlocks {
+public:
+    // The file is borrowed; it must outlive this object.
+    explicit TMemoBlocks(sources::TTableStream &file) : file_(file) {}
+
+    // The block at a file position, which must not be negative; its text is valid until the next
+    // call. A block the file cuts short gives the text it has and no link; beyond the file there
+    // is neither.
+    TMemoBlock At(std::int64_t position)
+    {
+        if (!Holds(position))
+            Load(position);
+        const std::size_t offset = static_cast<std::size_t>(position - start_);
+        const std::size_t size = std::min(bytes_.size() - offset, MemoBlockSize);
+        TMemoBlock block;
+        if (size <= MemoLinkSize)
+            return block;
+        const std::uint8_t *bytes = bytes_.data() + offset;
+        block.Text = std::string_view(reinterpret_cast<const char *>(bytes) + MemoLinkSize, size - MemoLinkSize);
+        // A short block is the file's end, so its link is not followed.
+        if (size == MemoBlockSize)
+            block.Next = sources::LE32(bytes);
+        return block;
+    }
+
+private:
+    // Only a whole block counts: one cut off by the window's end is loaded again.
+    bool Holds(std::int64_t position) const
+    {
+        const std::int64_t lastStart =
+            static_cast<std::int64_t>(bytes_.size()) - static_cast<std::int64_t>(MemoBlockSize);
+        return position >= start_ && position - start_ <= lastStart;
+    }
+
+    // Moves the window to start at the position; it is empty when that lies beyond the file.
+    void Load(std::int64_t position)
+    {
+        const bool runsOn = !bytes_.empty() && position - start_ == static_cast<std::int64_t>(bytes_.size());
+        blocksPerRead_ = runsOn ? std::min(blocksPerRead_ * 2, MaxBlocksPerRead) : 1;
+        start_ = position;
+        bytes_.clear();
+        if (!file_.Seek(position))
+            return;
+        const std::int64_t wanted = static_cast<std::int64_t>(blocksPerRead_ * MemoBlockSize);
+        bytes_.resize(static_cast<std::size_t>(std::min(wanted, file_.Remaining())));
+        const std::size_t read = file_.ReadSome(bytes_);
+        bytes_.resize(read);
+    }
+
+    sources::TTableStream &file_;
+    std::vector<std::uint8_t> bytes_;
+    std::int64_t start_ = 0; // the file position of the window's first byte
+    std::size_t blocksPerRead_ = 1;
+};
 
 } // namespace
 
@@ -141,8 +228,7 @@
     if (!stream)
         return false;
     memo_ = std::make_unique<sources::TTableStream>(*stream);
-    std::array<std::uint8_t, 6> header{};
-    if (!memo_->ReadAt(0, header) || header[0] != 0x4D || header[1] != 0x33) {
+    if (!hasMemoSignature(*memo_)) {
         memo_.reset();
         memoFile_.reset();
         throw ESpreadSheetError(SpreadSheetTexts().ClarionMemoInvalid);
@@ -157,31 +243,23 @@
         return;
     // A chain longer than the file has blocks returns to one it has passed: that ends
     // the read with the memo file's message instead of reading forever.
-    ReadMemoChain(block, memo_->Size() / MemoBlockSize + 1, text);
+    ReadMemoChain(block, maxMemoBlocks(memo_->Size()), text);
     // The last block is filled up with zero bytes: they are no part of the text.
     text.erase(text.find_last_not_of('\0') + 1);
 }
 
 void TClarion::ReadMemoChain(std::int64_t position, std::int64_t maxBlocks, std::string &text)
 {
-    // With a 1024-byte memo file maxBlocks is 1024 / 256 + 1 = 5, so six blocks are read and a
-    // seventh throws.
+    TMemoBlocks memoBlocks(*memo_);
+    // The limit counts the chain's blocks, not the reads that fetch them. With a 1024-byte memo
+    // file maxBlocks is 1024 / 256 + 1 = 5, so six blocks are taken and a seventh throws.
     for (std::int64_t blocks = 0;; ++blocks) {
         if (blocks > maxBlocks)
             throw ESpreadSheetError(SpreadSheetTexts().ClarionMemoInvalid);
-        std::array<std::uint8_t, MemoBlockSize> bytes{};
-        if (!memo_->Seek(position))
+        const TMemoBlock block = memoBlocks.At(position);
+        text.append(block.Text);
+        if (block.Next == 0)
             return;
-        // A read of four bytes or fewer adds no text, and at most 252 bytes are taken per block.
-        const std::size_t read = memo_->ReadSome(bytes);
-        if (read > 4)
-            text.append(reinterpret_cast<const char *>(bytes.data()) + 4, std::min(read - 4, MemoDataSize));
-        // A short block is the file's end, so its link is not followed.
-        if (read < bytes.size())
-            return;
-        const std::uint32_t next = sources::LE32(bytes.data());
-        if (next == 0)
-            return;
-        position = memoBlockPosition(next);
-    }
-}
+        position = memoBlockPosition(block.Next);
+    }
+}
